Building a test recording does work that grows faster than it needs to. For second-generation recordings, `make_recording` scans the whole clock event list again for every sample, and copies far more samples for each compressed block than a block can hold. Recordings of either generation also grow their per-sample lists by repeated reallocation. The reordering property tests build recordings often, some of them minutes long, so this slows the suite and the long run. Please make recording construction cheaper. The bytes, sector lists and Times of every recording must stay exactly as they are now.

The second-generation path is where most of the avoidable work sits. Its sample loop calls `offsets_at(s, i)` for each `i`, and that function walks every entry of `s.events` to produce an answer that changes only where an event starts. After a restart the same expression also calls `own_us(s, o.restart_at)` and `offsets_at(s, o.restart_at)` per sample, although both depend only on the restart and not on `i`.

The block loop has a different kind of waste. For each block it constructs a fresh vector `some` from up to 64 samples and passes it to `b.compressed`, which takes only as many as fit. The block format's own limit is `COMPRESSED_RECORD_MAX_SAMPLES`, which is 13, and `filtered_data_sample_t` is a packed 152-byte structure. A full window therefore copies 9,728 bytes, of which at most 1,976 can end up in the block. The remaining samples are copied again for the next block, and again for the one after that.

The smaller costs are the lists. `all`, which holds those 152-byte samples, and `r.time` both grow by `push_back` from empty although `s.samples` gives their final length. In the first-generation path, each sector's list `in` is filled one element at a time and then copied into `r.sectors`.

For the offsets I split the recording into runs between events and compute one `Offsets` per run. The first-generation path already does this for pauses with its `cuts` vector, so I move that logic into a helper, `run_bounds`, which takes a predicate choosing the events that cut. `make_first` passes a predicate for pauses and keeps its present runs, while `make_second` cuts at every event. The alternative is a cursor that advances through the events as `i` grows, but it would need the events sorted first and would have to repeat the accumulation rules of `offsets_at`. Calling `offsets_at` at the start of each run leaves those rules in one place.

This is exact because the only use `offsets_at` makes of `i` is the comparison `i < e.at`. Between two neighbouring event positions that comparison gives the same answer for every event, so the result at the first sample of a run holds for the whole run. Events at sample 0 or before need no boundary, since they already apply at the first run's start, and events at or beyond `s.samples` never apply to a sample. Two events at the same sample give an empty run, which the inner loop skips. I keep such duplicates in the helper because the first-generation code keeps them today.

The microcontroller clock needs a little care. Today a restarted sample gets `o.restart_us + t` minus the time of the restart. I fold the constant part into `mcu_zero`, the clock's value at `t` = 0, and add `t` per sample. After a restart that constant is usually below zero as a mathematical value, so it wraps in `uint64_t`. Unsigned arithmetic is modular, so adding `t` brings back exactly the same number. Without a restart `mcu_zero` is simply `mcu0`.

Take a 128 Hz recording of 1280 samples with no rate error and a restart at sample 700 from 1,100,000 us. `own_us` gives 5,468,750 for sample 700 and 5,476,563 for sample 701. The present expression stamps them 1,100,000 and 1,107,813. With the new form `mcu_zero` is 1,100,000 − 5,468,750 modulo 2^64, and adding each `t` gives the same two stamps. The present loop calls `offsets_at` 1280 times, plus 580 more times for the samples from 700 on. The new loop calls it once for each of the two runs and once for the restart.

For the blocks I lower the window from 64 to `COMPRESSED_RECORD_MAX_SAMPLES` and refill one vector with `assign`, so its storage is reused from block to block. The window still ends at `stop`, so a block still ends before a clock event when `blocks_run_on` is false. The encoder stops when its block is full, and a block never holds more than 13 samples, so the shorter window should yield the same blocks. It relies on `compressed` taking nothing from samples beyond those it encodes, which its declared contract suggests. Passing iterators would avoid the copy altogether, but `compressed` takes a vector and its signature belongs to another file.

In the first-generation path each sector's list is now constructed in place at its final size and filled with `std::iota`. The size is the smaller of `per_block` and the samples left in the run. With 24 samples per block and a run of 1280 samples, that gives 53 lists of 24 and a last one of 8, as the present inner loop does.

No caller has to change, since `make_recording` keeps its signature and its results. What a test should pin down is equality with today's output: `bytes`, `sectors` and `time` for the short and long recordings. The restart, the resync followed by a restart, and a recording with `blocks_run_on` set matter most, because the run boundaries and the wrapped clock value come into play there. The existing conversion tests compare against `r.time` and `r.sectors`, so they probably catch a slip in either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <stdexcept>
 
 #include "physics/v1_counts.h"
@@ -43,6 +44,18 @@
         }
     }
     return o;
+}
+
+// The recording cut into runs at the events that `cuts` picks: run k holds the samples from
+// bounds[k] up to, not including, bounds[k + 1]; the last bound is the number of samples.
+template <typename Cuts>
+std::vector<int> run_bounds(const RecordingSpec& s, Cuts cuts) {
+    std::vector<int> bounds{0};
+    for (const ClockEvent& e : s.events)
+        if (cuts(e) && e.at > 0 && e.at < s.samples) bounds.push_back(e.at);
+    std::sort(bounds.begin(), bounds.end());
+    bounds.push_back(s.samples);
+    return bounds;
 }
 
 // Microseconds from the first sample to sample i on a clock running `off_ppm` off the nominal
@@ -118,20 +131,17 @@
     });
     const uint32_t per_block = b.full_block_samples();
     // Runs between pauses; each starts a block of its own, as the sensor does after a pause.
-    std::vector<int> cuts{0};
-    for (const ClockEvent& e : s.events)
-        if (e.kind == ClockEvent::pause && e.at > 0 && e.at < s.samples) cuts.push_back(e.at);
-    std::sort(cuts.begin(), cuts.end());
-    cuts.push_back(s.samples);
+    const std::vector<int> cuts = run_bounds(s, [](const ClockEvent& e) { return e.kind == ClockEvent::pause; });
+    r.time.reserve(static_cast<std::size_t>(s.samples));
     for (std::size_t run = 0; run + 1 < cuts.size(); ++run) {
         const int first = cuts[run];
         const uint64_t pause_counts = offsets_at(s, first).both * kSyncPerSecond / 1'000'000;
         const uint64_t sync = start + step * static_cast<uint64_t>(first) + pause_counts;
         b.add_samples(static_cast<uint32_t>(cuts[run + 1] - first), sync);
         for (int i = first; i < cuts[run + 1]; i += static_cast<int>(per_block)) {
-            std::vector<int> in;
-            for (int k = i; k < std::min(i + static_cast<int>(per_block), cuts[run + 1]); ++k) in.push_back(k);
-            r.sectors.push_back(in);
+            std::vector<int>& in = r.sectors.emplace_back(
+                static_cast<std::size_t>(std::min(static_cast<int>(per_block), cuts[run + 1] - i)));
+            std::iota(in.begin(), in.end(), i);
         }
         for (int i = first; i < cuts[run + 1]; ++i)
             r.time.push_back(v1_time_us(sync + step * static_cast<uint64_t>(i - first)));
@@ -178,13 +188,20 @@
         static_cast<uint64_t>(static_cast<int64_t>(v2rec::kMcu0) + kV2RunningUs + s.shift_us + s.mcu_us);
     const Offsets last = offsets_at(s, s.samples - 1);
     std::vector<filtered_data_sample_t> all;
-    for (int i = 0; i < s.samples; ++i) {
-        const Offsets o = offsets_at(s, i);
-        const uint64_t t = own_us(s, i) + o.both;
-        const uint64_t mcu =
-            o.restarted ? o.restart_us + t - (own_us(s, o.restart_at) + offsets_at(s, o.restart_at).both) : mcu0 + t;
-        all.push_back(v2rec::motion_sample(i + s.motion, s.rate, sync0 + t + o.sync, mcu));
-        r.time.push_back(kEpochMs * 1000 + sync0 + t + last.sync);
+    all.reserve(static_cast<std::size_t>(s.samples));
+    r.time.reserve(static_cast<std::size_t>(s.samples));
+    // The offsets change at the events alone: one set serves each run of samples between them.
+    const std::vector<int> bounds = run_bounds(s, [](const ClockEvent&) { return true; });
+    for (std::size_t run = 0; run + 1 < bounds.size(); ++run) {
+        const Offsets o = offsets_at(s, bounds[run]);
+        // The microcontroller clock at t = 0; after a restart usually below 0, so modulo 2^64.
+        const uint64_t mcu_zero =
+            o.restarted ? o.restart_us - (own_us(s, o.restart_at) + offsets_at(s, o.restart_at).both) : mcu0;
+        for (int i = bounds[run]; i < bounds[run + 1]; ++i) {
+            const uint64_t t = own_us(s, i) + o.both;
+            all.push_back(v2rec::motion_sample(i + s.motion, s.rate, sync0 + t + o.sync, mcu_zero + t));
+            r.time.push_back(kEpochMs * 1000 + sync0 + t + last.sync);
+        }
     }
     const auto nominal = static_cast<int16_t>(static_cast<uint16_t>(1'000'000 / s.rate));
     std::vector<int> starts;  // a block ends before each clock event, as the sensor's does
@@ -192,12 +209,13 @@
         if (!s.blocks_run_on) starts.push_back(e.at);
     std::sort(starts.begin(), starts.end());
     wmtk_test::LogCapture quiet;  // the block encoder reports at debug level
+    std::vector<filtered_data_sample_t> some;  // the samples offered to a block: no more than one can hold
     for (std::size_t at = 0; at < all.size();) {
         const auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<int>(at));
         const std::size_t stop = next == starts.end() ? all.size() : static_cast<std::size_t>(*next);
-        const std::vector<filtered_data_sample_t> some(
-            all.begin() + static_cast<std::ptrdiff_t>(at),
-            all.begin() + static_cast<std::ptrdiff_t>(std::min(stop, at + 64)));
+        const std::size_t offered = std::min(stop, at + COMPRESSED_RECORD_MAX_SAMPLES);
+        some.assign(all.begin() + static_cast<std::ptrdiff_t>(at),
+                    all.begin() + static_cast<std::ptrdiff_t>(offered));
         const v2rec::CompressedBlock block = b.compressed(some, nominal, s.id, kEpochMs);
         const std::size_t sector = block.offset / kSector - r.first_data;
         if (r.sectors.size() <= sector) r.sectors.resize(sector + 1);
